When the synonym popup has to be narrow, its contents can run past its right edge. The sense tabs that move below the heading stay on a single line however many there are, so the last ones can lie outside the card, where nobody can see or click them. A very long synonym likewise gets a cell wider than the card. Tabs should continue on further lines, with the header growing and the content below it moving down to match, and tab and synonym cells should end inside the card's margins. Layouts that already fit must keep their present geometry.

LayoutSynonymPopup has one answer to a header that is too wide. If the heading, tabs and dictionary button do not fit into maxWidth on one line, it sets tabsOnSecondLine, makes the header taller by one tab line and reduces needed to the wider of the two lines. After that nobody asks whether the tab line itself fits. The loop that fills tabCells adds each width and a gap of Px(4) to tabX, without ever comparing the result with the card's right edge.

The card does not grow to help. Its width is the larger of Px(220) and the smaller of maxWidth and the wanted width, so a tab line wider than maxWidth is accepted in needed and then cut off by std::min. The cells are still placed at their full extent.

Take scale 1, zoom 0, a maxWidth of 150 and six tabs whose text measures 24 pixels. Width adds 2.5 and truncates, which gives 26, and the padding of 2 * Px(6) makes each tab 38 wide. Six tabs with five gaps of 4 need 248. The card becomes 220 wide with margins of 13, so content should end at 207. Today the tabs start at 13, 55, 97, 139, 181 and 223. The fifth ends at 219, inside the margin area, and the sixth lies entirely outside the card.

Rows have the same weakness in a simpler form. The number of columns is clamped to at least 1, which is right, but the column keeps its measured width even when it exceeds the room. A synonym measuring 300 gives a column of 302 + 20 = 322. In the same card of 220, its cell starts at 13 and is 318 wide, so it ends at 331.

The narrow case matters in practice. The popup window passes the limits from PopupLimits straight into this layout, and that maxWidth shrinks with a negative zoom and with a small work area. It is also not multiplied by the display scale, while the margins, paddings and gaps here are. A card on a high-density display therefore has less room for tabs than the base width suggests.

Wrapping the tabs creates an ordering problem, which is the real reason for a larger rewrite. The number of tab lines depends on the card's width, the header height depends on the number of tab lines, and the message box and the rows start below the header. The present code fixes the header first and computes the width later, separately in the message branch and in the rows branch. Adding a wrap to the final tab loop would come too late, because the rows would already have been placed under a header that is too short.

So I turn the order around: measure everything, settle the width, place the tabs, derive the header height, and then place the content. This works without iteration because the width never depends on the header height. It needs only needed, the column width and the number of columns used, and all of those come from text widths and maxWidth. The two branches also share one formula for the width and differ only in the wanted value, which is Px(340) for a message and the margins plus the used columns for rows. One expression can serve both with the same results as before.

I considered shrinking the tabs evenly or dropping those that do not fit. Shrinking makes short labels such as "NN" unreadable first, and dropping breaks the promise that there is one cell per entry of the tab order. Widening the card past maxWidth would ignore the limit the caller computed from the screen. Wrapping keeps the labels whole in the usual case and keeps every index valid.

To keep the main function readable, I move the measuring into helpers in the anonymous namespace. MeasureHeader collects the widths of the heading, button and tabs, including the padding-only cell for an invalid tab index. MeasureRows decides how many rows are to be shown, how wide a column is and how many columns are used. SelectedSense keeps the existing fallback to an empty sense when the selected index is out of range. PlaceTabs does the wrapping, and nothing in the public header has to change.

PlaceTabs starts a new line when the next tab would pass the right limit, but only if the current line already holds a tab. The first tab of a line therefore never causes an empty line above it. A tab wider than a full line is cut to the line, since wrapping cannot help it. A new line lies Zs(17) + Px(4) lower, which is the tab height plus the gap already used between neighbouring tabs. In the example, four tabs stay at y 30, and the last two go to x 13 and 55 at y 51.

The header then takes the extra height from the last tab cell. With one tab line below the heading it is 17 + 5 + 31 = 53, exactly as now, and with two lines it is 74, so the space under the last tab line stays at 6. Tabs on the heading's own line cannot wrap, because that arrangement is chosen only when maxWidth is at least needed, and the card is then at least needed wide. tabsOnSecondLine keeps its meaning of "below the heading", even when the tabs fill several lines.

For the rows it is enough to limit the column to the width inside the margins. Two or more columns are used only when they fit into maxWidth minus the margins, so the limit can take effect only with a single column and cannot disturb a grid. The long synonym now gets a column of 194 and a cell of 190 that ends at 203. How its text is shortened inside that cell is up to the painting code, which probably clips to the cell, but that still has to be checked.

The cost is vertical. In the example the first row starts at 9 + 74 = 83 instead of 62, so a tight maxHeight probably leaves room for fewer rows than before. I accept that, because a row beyond the limit is probably still counted in the expand link, whereas a tab outside the card cannot be reached at all. The window's painting should also be checked for using headerHeight rather than assuming 31 or 53.

A test should pin down the six-tab example: the cell positions, the header height of 74, and every tab ending at or before width minus margin. It should also cover a tab wider than the card, a single long synonym, and a message card with wrapped tabs, whose message box must start below the taller header. Just as important is the unchanged side: tabs that fit on one line below the heading must still give a header of 53, and a card wide enough for everything must still give 31. There is already a test with a maxWidth of 150, and it should pass untouched as long as its tabs and words fit into 194 pixels, which is probably the case.

@@ -12,6 +12,8 @@
 // largest size the screen allows, LayoutSynonymPopup fits the header, rows and footer of a lookup
 // result into such limits, and PlacePopup positions a card of known size beside its anchor.
 // MovePopupSelection steps through the rows by index, using the row and column counts of a layout.
+// A layout first measures its parts, then settles the width of the card, and only then places tabs
+// and rows, since a narrow card may need several lines of tabs above the rows.
 // All text sizes come from the caller's SynonymTextMeasurer, and no state is kept between calls.
 constexpr size_t kMaxToggleTextBytes = 95;
 
@@ -46,6 +48,54 @@
 
 std::string TabText(const SynonymSense& sense) { return sense.tabLabel.empty() ? sense.name : sense.tabLabel; }
 
+// The widths of the header's parts, measured before the width of the card is known.
+struct HeaderWidths {
+  int heading = 0;        // the word, with the "via" word after it
+  int button = 0;         // 0 when there is no dictionary name
+  int buttonSpace = 0;    // the button and the gap before it
+  int tabsTotal = 0;      // the tabs side by side, with the gaps between them
+  std::vector<int> tabs;  // one per entry of the tab order
+};
+
+HeaderWidths MeasureHeader(const Metrics& m, const SynonymLookupResult& result) {
+  HeaderWidths parts;
+  parts.heading = m.Width(SynonymFont::kHeading, result.word);
+  if (!result.viaWord.empty()) parts.heading += m.Px(8) + m.Width(SynonymFont::kSmall, "via " + result.viaWord);
+  if (!result.dictionaryName.empty()) {
+    parts.button = m.Width(SynonymFont::kSmall, result.dictionaryName + "  \xE2\x96\xBE") + m.Px(12);
+    parts.buttonSpace = parts.button + m.Px(10);
+  }
+  for (const int32_t index : result.tabOrder) {
+    const bool valid = index >= 0 && static_cast<size_t>(index) < result.senses.size();
+    // An invalid index still gets a cell, of padding only, so that tabCells keeps the same
+    // positions as tabOrder.
+    const int text = valid ? m.Width(SynonymFont::kTab, TabText(result.senses[static_cast<size_t>(index)])) : 0;
+    const int w = text + 2 * m.Px(6);
+    parts.tabsTotal += (parts.tabs.empty() ? 0 : m.Px(4)) + w;
+    parts.tabs.push_back(w);
+  }
+  return parts;
+}
+
+// Places the tabs from left to right, beginning at (left, top), and starts a new line where the
+// next tab would pass `right`. Returns one cell per width, in the same order.
+std::vector<PopupRect> PlaceTabs(const Metrics& m, const std::vector<int>& widths, int left, int top, int right) {
+  std::vector<PopupRect> cells;
+  int x = left;
+  int y = top;
+  for (const int width : widths) {
+    // A tab wider than a whole line is cut to the line, since a new line would not help it.
+    const int w = std::min(width, right - left);
+    if (x > left && x + w > right) {
+      x = left;
+      y += m.Zs(17) + m.Px(4);
+    }
+    cells.push_back({x, y, w, m.Zs(17)});
+    x += w + m.Px(4);
+  }
+  return cells;
+}
+
 // An empty result means that no toggle is needed. An expanded list always gets one, since it must
 // be possible to collapse it again.
 std::string ToggleText(const SynonymLookupResult& result, const SynonymSense& sense, int hidden) {
@@ -57,6 +107,38 @@
   }
   if (text.size() > kMaxToggleTextBytes) text.resize(kMaxToggleTextBytes);
   return text;
+}
+
+// An index out of range selects an empty sense, which gives a card without rows.
+const SynonymSense& SelectedSense(const SynonymLookupResult& result) {
+  static const SynonymSense kEmpty;
+  const int32_t index = result.selectedSense;
+  return index >= 0 && static_cast<size_t>(index) < result.senses.size() ? result.senses[static_cast<size_t>(index)]
+                                                                         : kEmpty;
+}
+
+struct RowGrid {
+  int shown = 0;   // rows to place, before any height limit
+  int column = 0;  // measured width of a column, with the gap after its text
+  int used = 0;    // columns that hold at least one row
+};
+
+// `room` is the width inside the margins when the card is as wide as allowed.
+RowGrid MeasureRows(const Metrics& m, const SynonymLookupResult& result, const SynonymSense& sense, int room) {
+  RowGrid grid;
+  const int limit = result.collapsedLimit < 1 ? kCollapsedRowLimit : result.collapsedLimit;
+  const int total = static_cast<int>(sense.rows.size());
+  grid.shown = result.expanded ? total : std::min(total, limit);
+  // Only the rows to be shown are measured, so expanding the list can widen the columns.
+  for (int i = 0; i < grid.shown; ++i) {
+    grid.column = std::max(grid.column, m.Width(SynonymFont::kRow, sense.rows[static_cast<size_t>(i)].text));
+  }
+  grid.column += m.Zs(20);
+  // Between one and five columns: with a room of 474 and columns of 110, 474 / 110 gives 4. The
+  // test for column < 1 prevents a division by zero.
+  const int columns = grid.column < 1 ? 1 : std::clamp(room / grid.column, 1, 5);
+  grid.used = std::min(columns, grid.shown);
+  return grid;
 }
 
 }  // namespace
@@ -94,62 +176,51 @@
   const int margin = m.Px(13);
 
   // The heading line: word, "via" word, tabs, dictionary button.
-  int headingWidth = m.Width(SynonymFont::kHeading, result.word);
-  if (!result.viaWord.empty()) headingWidth += m.Px(8) + m.Width(SynonymFont::kSmall, "via " + result.viaWord);
-  layout.headingWidth = headingWidth;
-  const int buttonWidth =
-      result.dictionaryName.empty() ? 0 : m.Width(SynonymFont::kSmall, result.dictionaryName + "  \xE2\x96\xBE") + m.Px(12);
-  const int buttonSpace = buttonWidth > 0 ? buttonWidth + m.Px(10) : 0;
-  std::vector<int> tabWidths;
-  int tabsWidth = 0;
-  for (const int32_t index : result.tabOrder) {
-    const bool valid = index >= 0 && static_cast<size_t>(index) < result.senses.size();
-    // An invalid index still gets a cell, of padding only, so that tabCells keeps the same
-    // positions as tabOrder.
-    const int w = (valid ? m.Width(SynonymFont::kTab, TabText(result.senses[static_cast<size_t>(index)])) : 0) + 2 * m.Px(6);
-    tabsWidth += (tabWidths.empty() ? 0 : m.Px(4)) + w;
-    tabWidths.push_back(w);
-  }
-  int needed = buttonSpace + 2 * margin + (tabsWidth > 0 ? tabsWidth + m.Px(14) : 0) + headingWidth;
-  int header = m.Zs(31);
-  // When one line cannot hold everything, the tabs move below the heading. At scale 1 and zoom 0
-  // the header grows from 31 to 53, and the needed width becomes that of the wider line.
-  if (tabsWidth > 0 && maxWidth < needed) {
+  const HeaderWidths parts = MeasureHeader(m, result);
+  layout.headingWidth = parts.heading;
+  const int tabsNeeded = parts.tabsTotal > 0 ? parts.tabsTotal + m.Px(14) : 0;
+  int needed = parts.buttonSpace + 2 * margin + tabsNeeded + parts.heading;
+  // When one line cannot hold everything, the tabs move below the heading, and the needed width
+  // becomes that of the wider line.
+  if (parts.tabsTotal > 0 && maxWidth < needed) {
     layout.tabsOnSecondLine = true;
-    header = m.Zs(17) + m.Px(5) + m.Zs(31);
-    needed = 2 * margin + std::max(tabsWidth, headingWidth + buttonSpace);
+    needed = 2 * margin + std::max(parts.tabsTotal, parts.heading + parts.buttonSpace);
   }
   const int headingBand = m.Zs(31);
+
+  // The width does not depend on any height, so it can be settled before anything is placed.
+  // sense is null when there is only a message to show.
+  const SynonymSense* sense = result.senses.empty() ? nullptr : &SelectedSense(result);
+  const RowGrid grid = sense ? MeasureRows(m, result, *sense, maxWidth - 2 * margin) : RowGrid{};
+  const int wanted = sense ? 2 * margin + grid.column * grid.used : m.Px(340);
+  // The minimum of 220 wins over maxWidth: for a message at scale 1, with needed at 200, a maxWidth
+  // of 300 gives 300 but one of 150 gives 220.
+  const int width = std::max(m.Px(220), std::min(maxWidth, std::max(needed, wanted)));
+  const int inner = width - 2 * margin;
+
+  const int tabX = layout.tabsOnSecondLine ? margin : margin + m.Px(14) + parts.heading;
+  // On the shared line the tabs are centred in the heading band: at scale 1 and zoom 0, (31 - 17)
+  // / 2 is 7.
+  const int tabY = layout.tabsOnSecondLine ? headingBand - m.Px(1) : (headingBand - m.Zs(17)) / 2;
+  layout.tabCells = PlaceTabs(m, parts.tabs, tabX, tabY, width - margin);
+  int header = headingBand;
+  // Tabs below the heading make the header taller: at scale 1 and zoom 0 it grows from 31 to 53 for
+  // one line of tabs, and by 21 more for each further line.
+  if (layout.tabsOnSecondLine) header += m.Zs(17) + m.Px(5) + layout.tabCells.back().y - tabY;
   layout.headerHeight = header;
 
-  int width = 0;
   int height = 0;
   bool footer = false;
-  const SynonymSense* sense = nullptr;
   if (result.senses.empty()) {
-    // The minimum of 220 wins over maxWidth: at scale 1, with needed at 200, a maxWidth of 300
-    // gives 300 but one of 150 gives 220.
-    width = std::max(m.Px(220), std::min(maxWidth, std::max(needed, m.Px(340))));
-    const int messageHeight = m.WrappedHeight(SynonymFont::kMessage, result.message, width - 2 * margin);
-    layout.messageBox = {margin, m.Px(9) + m.Px(2) + header, width - 2 * margin, messageHeight};
+    const int messageHeight = m.WrappedHeight(SynonymFont::kMessage, result.message, inner);
+    layout.messageBox = {margin, m.Px(9) + m.Px(2) + header, inner, messageHeight};
     height = layout.messageBox.y + m.Px(14) + messageHeight;
   } else {
-    static const SynonymSense kEmpty;
-    sense = result.selectedSense >= 0 && static_cast<size_t>(result.selectedSense) < result.senses.size()
-                ? &result.senses[static_cast<size_t>(result.selectedSense)]
-                : &kEmpty;
-    const int limit = result.collapsedLimit < 1 ? kCollapsedRowLimit : result.collapsedLimit;
-    const int shown = result.expanded ? static_cast<int>(sense->rows.size())
-                                      : std::min(static_cast<int>(sense->rows.size()), limit);
-    int column = 0;
-    // Only the rows to be shown are measured, so expanding the list can widen the columns.
-    for (int i = 0; i < shown; ++i) column = std::max(column, m.Width(SynonymFont::kRow, sense->rows[static_cast<size_t>(i)].text));
-    column += m.Zs(20);
-    // Between one and five columns: with a maxWidth of 500, margins of 13 and columns of 110, 474
-    // / 110 gives 4. The test for column < 1 prevents a division by zero.
-    const int columns = column < 1 ? 1 : std::clamp((maxWidth - 2 * margin) / column, 1, 5);
-    const int used = std::min(columns, shown);
-    width = std::max(m.Px(220), std::min(maxWidth, std::max(needed, 2 * margin + column * used)));
+    const int shown = grid.shown;
+    const int used = grid.used;
+    // Several columns are used only where they fit, so only a single column can be wider than the
+    // room inside the margins. It is cut to that room.
+    const int column = std::min(grid.column, inner);
 
     int y = m.Px(9) + header;
     // Starting from the first row's line keeps a separator from appearing above it.
@@ -192,15 +263,8 @@
   layout.width = width;
   layout.height = height;
   layout.rows = static_cast<int>(layout.rowCells.size());
-  if (buttonWidth > 0) layout.dictionaryButton = {width - margin - buttonWidth, m.Px(7), buttonWidth, headingBand - m.Px(14)};
-
-  int tabX = layout.tabsOnSecondLine ? margin : margin + m.Px(14) + headingWidth;
-  // On the shared line the tabs are centred in the heading band: at scale 1 and zoom 0, (31 - 17)
-  // / 2 is 7.
-  const int tabY = layout.tabsOnSecondLine ? headingBand - m.Px(1) : (headingBand - m.Zs(17)) / 2;
-  for (const int w : tabWidths) {
-    layout.tabCells.push_back({tabX, tabY, w, m.Zs(17)});
-    tabX += w + m.Px(4);
+  if (parts.button > 0) {
+    layout.dictionaryButton = {width - margin - parts.button, m.Px(7), parts.button, headingBand - m.Px(14)};
   }
 
   // sense stays null when only a message is shown, and such a card has no footer links.
